When a text parser in the ScientificFloat extension tests throws for a text that should be readable, the test body ends at that point. The report does not say which text was being parsed, and the later texts are never tried. The failure tests have a similar gap: if a bad text is accepted, the report does not show the value that came back, and the normalisation check drops the exception's message. Parser test failures should name the text and what actually happened, and the remaining texts should still run. The expectations stay as strict as today.

The parser tests walk lists of texts and check each result inside `EXPECT_TRUE(HasParts(...)) << c.text`. That works when the parser returns a wrong value, because the streamed text identifies the row. It does not work when the parser throws, because the exception leaves while the argument of `EXPECT_TRUE` is still being evaluated. Nothing is streamed, the loop ends, and googletest can only report an exception thrown in the test body.

Throwing is a normal way for this code to go wrong. `ParseScientificFloatString` is documented to throw `FormatException`, `std::out_of_range` or `std::overflow_error`, depending on how it fails. If it wrongly started to reject a valid text, the likely symptom would therefore be an exception and not a wrong prefix. That is the case where the present checks say least.

Take the row `"1e5e7"`, which expects prefix 1 and power 5. Suppose a change to the splitting made the parser throw `FormatException` for it. Under the present line, the report carries the exception's description but not the text, unless the parser happens to put the text in its message. Under the new line, the check fails with `"1e5e7" threw FormatException: ` followed by that message, and the loop goes on to any row after it.

The same applies to `ParseScientificFloat`, whose contract is that it never throws. If it threw for `"-5"`, or for the string of forty nines, the present test would fail, but the reader would have to work out which input caused it. With the new check the throw becomes an ordinary failure of that one input, so the forty-digit check still runs after a bad row in the table.

The round-trip test has one extra detail. It stores the parsed value in `back` and streams `v.ToString()` only after the comparison, so a throw on the line that initialises `back` skips the message as well. Once the text goes through a helper, both the call and the comparison sit in one expression, and the local variable and the loop's braces are no longer needed.

The helper I want for readable texts is `ParsesTo`. It takes the parser as a plain function pointer, because both parsers have the same signature, from `std::string_view` to `ScientificFloat`. It calls the parser inside a try block and passes the result to `HasParts`, so the exact comparison of prefix and power stays where it is. It appends the text to that result, which means that the loops no longer have to stream it themselves.

I considered `SCOPED_TRACE` in each loop, which would be shorter. The trace object is destroyed while the exception unwinds the stack, and googletest reports an escaped exception only after that, so I expect the trace to be gone in the case that matters. It would not keep the loop going either. Wrapping each loop body in `EXPECT_NO_THROW` would keep it going, but then a call whose result is also compared needs an awkward statement block inside a macro, repeated in every test.

The failure tests need a different helper, because there an exception is the expected outcome. `EXPECT_THROW` already keeps its loop running, so the gap is smaller: when nothing is thrown, it says so but does not show the value the parser returned. If `"1.5.1E2"` were accepted, the first thing I would want to know is how it was read. `FailsWith` prints that value next to the expected kind, and for a wrong exception it prints the actual kind with its message.

The hand-written try block for `"0.5E+0"` is the weakest part. It has handlers for `FormatException` and `std::invalid_argument`, so a `std::out_of_range` would escape the test body. When a `FormatException` does arrive, the handler reports a fixed sentence and discards `what()`. Putting this case through `FailsWith` gives it the same reporting as the others and reduces the block to one check.

That block also encodes something that must not be lost. `FormatException` derives from `std::invalid_argument`, so a plain `EXPECT_THROW` with the base class would accept the wrong kind for `"0.5E+0"`. `CurrentFailure` therefore rethrows the active exception and tries the `FormatException` handler before the one for its base. A `FormatException` gets its own kind name, which differs from `std::invalid_argument`, and the check fails just as it does today.

I compare kinds by name instead of making `FailsWith` a template over the exception type. A template would need a special rule for the base-class case, while one ordered list of handlers covers it and also supplies the words for the message. The cost is that the compiler does not check the names. A misspelt name cannot let a test pass unnoticed, though, because it matches no kind that `CurrentFailure` returns, so the check fails at once.

The other kinds are no stricter or looser than before. `std::out_of_range`, `std::invalid_argument` and `std::overflow_error` do not derive from one another, so the order of their handlers does not matter, and each still accepts derived types as `EXPECT_THROW` did. After them come a handler for any other `std::exception` and a catch-all, so even an unexpected type ends as a failure that names the text.

The texts are printed in quotes because one of them is the empty string, which would otherwise leave nothing visible in the report. `CurrentFailure` is valid only while an exception is being handled, since a bare `throw` outside a handler terminates the program; both callers use it inside `catch (...)`, and its comment states the rule. The code now names `std::string_view` and the standard exception types directly, so I include `<string_view>`, `<stdexcept>` and `<exception>` instead of relying on other headers to bring them in.

All the input texts stay, with the same expected parts or the same expected kind of failure, so with the parsers as they stand these tests should pass as before. I see no need for tests of the helpers themselves, since they are short and every parser check goes through one of them. A useful manual check is to give one row a wrong expectation for a moment, for example kind `FormatException` for `"abc"`, and confirm that the report names the text, the actual kind and the wanted kind.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/class_state.hpp"
@@ -36,15 +39,67 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+using Parser = SF (*)(std::string_view);
+
+// An exception as the parser checks report it: the name of its kind and its own message.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// Describes the exception being handled, so it may only be called inside a catch block.
+// FormatException derives from invalid_argument and has to be tried before it.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const FormatException& e) {
+        return {"FormatException", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"std::invalid_argument", e.what()};
+    } catch (const std::out_of_range& e) {
+        return {"std::out_of_range", e.what()};
+    } catch (const std::overflow_error& e) {
+        return {"std::overflow_error", e.what()};
+    } catch (const std::exception& e) {
+        return {"another std::exception", e.what()};
+    } catch (...) {
+        return {"an unknown exception", "no message"};
+    }
+}
+
+// Checks the exact parts of what parse returns for text. An exception becomes a failure that names
+// the text, so that a loop over many texts goes on with the next one.
+::testing::AssertionResult ParsesTo(Parser parse, const std::string& text, float prefix, std::int32_t power) {
+    try {
+        return HasParts(parse(text), prefix, power) << ", from \"" << text << "\"";
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" threw " << failure.kind << ": " << failure.message;
+    }
+}
+
+// Checks that ParseScientificFloatString rejects text with the given kind, spelt as CurrentFailure
+// spells it. Otherwise the failure shows the value that came back or the exception that was thrown.
+::testing::AssertionResult FailsWith(const std::string& kind, const std::string& text) {
+    try {
+        const SF value = Extensions::ParseScientificFloatString(text);
+        return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << value << ", want " << kind;
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        if (failure.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" threw " << failure.kind << ": "
+                                             << failure.message << ", want " << kind;
+    }
+}
+
 // The comparison is exact, so the text has to carry enough digits to recover the same float, as
 // 1.2345678f demands, and powers at both ends of the 32-bit range must survive the trip.
 TEST(ParseScientificFloatStringTest, ReadsBackWhatToStringWrites) {
     const std::vector<SF> values = {SF(1.5f, 3),    SF(2.5f, -4),       SF(),        SF(-9.99999f, 2147483647),
                                     SF::MinValue(), SF(1.2345678f, 17), SF(1.0f, -1)};
-    for (const auto& v : values) {
-        const SF back = Extensions::ParseScientificFloatString(v.ToString());
-        EXPECT_TRUE(HasParts(back, v.Prefix(), v.Power())) << v.ToString();
-    }
+    for (const auto& v : values)
+        EXPECT_TRUE(ParsesTo(Extensions::ParseScientificFloatString, v.ToString(), v.Prefix(), v.Power()));
 }
 
 TEST(ParseScientificFloatStringTest, AcceptsCaseSignsSpacesAndNormalises) {
@@ -58,7 +113,7 @@
         {"-3E+0", -3.0f, 0},  {"0e+9", 0.0f, 0},  {"1e5e7", 1.0f, 5},  // a split keeps the first two parts
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(HasParts(Extensions::ParseScientificFloatString(c.text), c.prefix, c.power)) << c.text;
+        EXPECT_TRUE(ParsesTo(Extensions::ParseScientificFloatString, c.text, c.prefix, c.power));
 }
 
 // The kind of failure depends on how far parsing gets. Text with no e or E to split at gives
@@ -67,19 +122,13 @@
 // maximum gives overflow_error.
 TEST(ParseScientificFloatStringTest, FailsByKind) {
     for (const char* text : {"abc", "1.5", ""})
-        EXPECT_THROW(Extensions::ParseScientificFloatString(text), std::out_of_range) << text;
+        EXPECT_TRUE(FailsWith("std::out_of_range", text));
     for (const char* text : {"xeq", "1.5E", "1.5Ex", "E5", "1.5.1E2", "1.5E2.0", "1,5E2"})
-        EXPECT_THROW(Extensions::ParseScientificFloatString(text), FormatException) << text;
-    EXPECT_THROW(Extensions::ParseScientificFloatString("1E2147483648"), std::overflow_error);
-    // Handlers are tried in order, so a FormatException is reported as a failure before the
-    // invalid_argument handler, the expected outcome, could take it.
-    try {
-        Extensions::ParseScientificFloatString("0.5E+0");
-        ADD_FAILURE() << "0.5 does not normalise";
-    } catch (const FormatException&) {
-        ADD_FAILURE() << "a normalisation failure is not a format error";
-    } catch (const std::invalid_argument&) {
-    }
+        EXPECT_TRUE(FailsWith("FormatException", text));
+    EXPECT_TRUE(FailsWith("std::overflow_error", "1E2147483648"));
+    // 0.5 can be read but does not normalise, and a normalisation failure is not a format error:
+    // a FormatException is a kind of its own here, although it derives from invalid_argument.
+    EXPECT_TRUE(FailsWith("std::invalid_argument", "0.5E+0"));
 }
 
 // The power is the digit count less one, and digits after the sixth are cut, not rounded:
@@ -101,10 +150,10 @@
         {"-5", 0.0f, 0},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(HasParts(Extensions::ParseScientificFloat(c.text), c.prefix, c.power)) << c.text;
+        EXPECT_TRUE(ParsesTo(Extensions::ParseScientificFloat, c.text, c.prefix, c.power));
     // Forty digits are more than a 64-bit integer can hold, so the parser has to work from the
     // text and its length.
-    EXPECT_TRUE(HasParts(Extensions::ParseScientificFloat(std::string(40, '9')), 9.99999f, 39));
+    EXPECT_TRUE(ParsesTo(Extensions::ParseScientificFloat, std::string(40, '9'), 9.99999f, 39));
 }
 
 TEST(BeautifyTest, ShowsWholeNumbersBelowAThousandAndSuffixesAbove) {
